Triangle, square and saw tones are read at a single point of the wave for each output sample. Their jumps and corners contain overtones above half the sample rate, and those fold back as pitches that do not belong to the note. High tones sound rough, and a gliding tone drags false pitches along with it. Rendering should make these folded pitches clearly weaker for the three waves, at any pitch and during glides. The samples of these waves may change for that reason. Sine and noise tones must keep exactly the samples they have today, and `Render` must be called as before.

The loop in `Render` takes one value per output sample from `WaveAt`, at the current `phase`, and then advances `phase` by `hz / kSampleRate`. Reading a wave at a point is harmless for a sine, which has no overtones. A square jumps between 1 and -1, a saw jumps once per period, and a triangle has corners, so all three have overtones far above half of 44100 Hz. Point sampling cannot represent those, and they come back as lower frequencies unrelated to the note.

A 3000 Hz square shows how bad this gets. Its 15th harmonic lies at 45000 Hz, which folds to 900 Hz, below the note itself, at a fifteenth of the fundamental's strength. During a glide from `fromHz` to `toHz` the harmonics move, and the folded copies move with them, often in the opposite direction. The one-pole low-pass does not cure this. It works on `raw`, after the folding has happened, so it cannot tell a false 900 Hz from a wanted one.

The remedy therefore has to sit where the wave turns into samples. I want each sample to hold the mean of the wave over the stretch of phase that the sample covers, not its value at the start of that stretch. Averaging over one sample period is a filter applied before sampling, and its response falls to zero at each multiple of the sample rate. Harmonics near those multiples are the ones that fold to low, conspicuous pitches, so they are weakened the most. The 45000 Hz harmonic above keeps about 2 percent of its strength.

Calling `WaveAt` several times per sample and averaging the results would approximate the same mean, but it costs more calls and still leaves an error that depends on how many points are taken. These three waves are simple enough to integrate exactly. `WaveArea` gives the area from the start of the period to a phase, and `WaveMean` divides the difference of two areas by the step. Each wave has a mean of zero, so the area returns to 0 at the end of a period. A span that crosses the end of a period, or even contains whole periods, therefore needs no special case once its end is reduced to a fraction.

A square at 8820 Hz makes the effect concrete, because its step is exactly 0.2 of a period. Leaving rounding aside, the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present raw values are 1, 1, 1, -1 and -1. They average 0.2, a constant offset that the real wave does not have. The areas at those phases and at the end of the period are 0, 0.2, 0.4, 0.4, 0.2 and 0, so the new raw values are 1, 1, 0, -1 and -1. The middle sample spans the falling edge evenly, and the offset is gone.

At low pitches the change to a square is small. `mixer_test.cpp` renders one at 100 Hz, where a step is 1/441 of a period. Sample 220 runs from phase 220/441 to 221/441 with the falling edge in the middle, so its raw value goes from 1 to 0. Its neighbours 219 and 221 lie wholly on one side of the edge and keep 1 and -1. A saw or triangle shifts slightly everywhere, because the mean over a sloping stretch is the value at its middle, half a step later than today.

The division by the step needs care. A tone with `fromHz` at 0 never advances, and a minute step would divide rounding error in the areas by almost nothing. Below `kMinStep`, 1e-9 of a period, I fall back to `WaveAt`, since the wave hardly moves within such a sample anyway. The test uses the magnitude of the step, so a negative pitch, which runs the phase backwards, is averaged as well: numerator and denominator change sign together.

Sine and noise have to stay on the old path. The noise state advances when `WaveAt` is called, so keeping one call per sample for a noise tone keeps its sequence intact. I decide once per tone whether its wave is averaged. The phase still grows by the same `hz / kSampleRate`, now held in `step`, so the sine samples do not move either. Sharing `step` between the mean and the phase also means that each span begins where the previous one ended, even while the pitch glides.

This weakens folding but does not abolish it. The 27000 Hz harmonic of that 3000 Hz square folds to 17100 Hz and keeps roughly half its strength, while the genuine one at 21000 Hz drops to about two thirds. I accept that slight dulling for such a small piece of arithmetic. A mean also cannot exceed the wave's own range, so apart from rounding the raw values stay between -1 and 1. The sound presenter renders its effects and its music loop through `Render`, so any of those recipes that use the three waves will sound a little different.

A test should pin the 8820 Hz square with `attack` and `decay` at 0 and no low-pass, checking the first five samples against the values above scaled by `gain`, with a small tolerance and a duration long enough to stay clear of the fade-out. Equal seeds must still give equal clips. The remaining risk is that the formulas in `WaveAt` and `WaveArea` drift apart, so a comment at the triangle case says that they belong together.

@@ -4,6 +4,10 @@
  * result to the buffer. Phase and filter state start afresh for each tone, while the noise state
  * carries over from one tone to the next, so reordering noise tones changes their samples. The sum
  * is not clamped.
+ *
+ * Triangle, square and saw waves have overtones above half the sample rate, which would fold back
+ * as false pitches. Each of their samples is therefore the mean of the wave over the span of phase
+ * that the sample covers, which weakens those overtones before they can fold.
  */
 #include "platform/audio/synth.h"
 
@@ -18,12 +22,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFadeOut = 0.005f;
+/// Shortest step of phase, in periods, that a wave is averaged over. Dividing by a shorter one
+/// would magnify rounding errors, and the wave hardly moves within it.
+constexpr double kMinStep = 1e-9;
+
+/// Area under a triangle, square or saw wave from the start of its period to phase 0…1. Each of
+/// them has a mean of zero, so the area is back at 0 when the period ends.
+double WaveArea(Wave wave, double phase) {
+    switch (wave) {
+        case Wave::Triangle:
+            return (2 * phase - 1) * (phase < 0.5 ? phase : 1 - phase);
+        case Wave::Square:
+            return phase < 0.5 ? phase : 1 - phase;
+        case Wave::Saw:
+            return (phase - 1) * phase;
+        case Wave::Sine:
+        case Wave::Noise:
+            break;  // never averaged
+    }
+    return 0;
+}
 
 /// One period of the wave at phase 0…1.
 float WaveAt(Wave wave, double phase, uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
+        // WaveArea holds the integrals of the next three waves; change them together.
         case Wave::Triangle:
             return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
         case Wave::Square:
@@ -37,6 +62,14 @@
             return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     return 0;
+}
+
+/// Mean of a triangle, square or saw wave between `phase` and `phase + step`; step is not 0.
+float WaveMean(Wave wave, double phase, double step) {
+    // Whole periods within the span add no area, so the fraction of its end is enough.
+    double end = phase + step;
+    end -= std::floor(end);
+    return static_cast<float>((WaveArea(wave, end) - WaveArea(wave, phase)) / step);
 }
 
 float Envelope(const Tone& t, float at) {
@@ -69,17 +102,23 @@
         // One-pole low-pass: y += a (x − y), a from the cut-off.
         const float a =
             t.lowPass > 0 ? 1.0f - std::exp(static_cast<float>(-kTwoPi) * t.lowPass / kSampleRate) : 1.0f;
+        // A sine has no overtones to fold, and noise has no phase: both are read point by point.
+        const bool averaged = t.wave != Wave::Sine && t.wave != Wave::Noise;
         double phase = 0;
         float filtered = 0;
         for (size_t i = 0; i < count; ++i) {
             const float at = static_cast<float>(i) / kSampleRate;
             const double hz = t.fromHz * std::exp(ratio * (t.duration > 0 ? at / t.duration : 0));
-            const float raw = WaveAt(t.wave, phase, noise);
+            const double step = hz / kSampleRate;
+            const float raw = averaged && std::abs(step) > kMinStep
+                                  ? WaveMean(t.wave, phase, step)
+                                  : WaveAt(t.wave, phase, noise);
             filtered += a * (raw - filtered);
             clip.samples[(first + i) % total] += filtered * t.gain * Envelope(t, at);
-            // Adding up the phase step by step keeps the wave continuous while the pitch glides;
-            // dropping the whole part keeps it in WaveAt's range.
-            phase += hz / kSampleRate;
+            // Adding up the phase step by step keeps the wave continuous while the pitch glides,
+            // and starts each averaged span where the last one ended; dropping the whole part
+            // keeps it in the range of WaveAt and WaveArea.
+            phase += step;
             phase -= std::floor(phase);
         }
     }
